The ruler dragging tests promise more in their comments than they check. The margin case says every drawing object is carried along, but it adds only a line and a text object. The page-release case says the guide lines and the tip go away, yet never checks them after that release. Row drags are also covered far more thinly than column drags, in what a press grabs, how the tip follows and what a drag back applies. Please close these gaps, so a regression on the row ruler or in one object kind is caught. Existing checks must stay.

The margin case is the clearest gap. Its test puts one object into `LLines` and one into `TextPots`, drags the left margin twice and the top margin once, and compares coordinates of those two objects only. The grid also holds `CCircles`, `TTriangles` and `RRectangles`, each in its own collection. If the margin release stopped carrying one of those three, every present check would still pass.

The page-release case has a similar hole. It presses on the bottom border of row 2, moves by 400, calls `Access::pageRelease`, and then checks the new row height and a single Changed event. Nothing is asked about `lblTip`, `lh` or `lh1` at that point. The next statements start a second drag, which shows the feedback again, so the later check on the locked table says nothing about the page release.

For rows in general, `RulerDrag` offers `rowDragging`, `dragRow` and `dragStartY`, the counterparts of the column fields. I want one case that reads them after a press. It should also confirm that a press in the middle of a row grabs nothing, and that a press with another button lets a grabbed row go.

Several of these cases need the same three calls: press on a border, move by some distance, release at the same place. `Access::rulerDown` and its siblings take x and y, so the caller has to swap the arguments for the vertical ruler. I prefer to do that swap once in the fixture, in `pressAt`, `moveTo` and `releaseAt`, and to build `dragBorder` from them. It reads the border once before the press, so the move and the release refer to the same starting point.

I considered turning the fixture into a parameterised test over both axes. The column cases contain expectations that I can only state for columns, such as the least width, so a parameterised body would need branches or would assert things about rows that I have not established. Separate row cases are easier to read, and they leave the existing column expectations alone.

The row press case sets row 2 to 800 twips and repaints before it reads the border. The first press lands 400 twips above that border, which is the middle of the row whatever the default height is. That avoids assuming the exact reach of the row grab zone. The second press lands exactly on the border and should report row 2, a start equal to the border, both horizontal guide lines and the tip.

For the row tip I do not write down the whole text. The prefix `第1行高度：` is already established for row 1, and I expect the same wording with 2 for row 2. What matters is that the tip follows the mouse. The test therefore compares the text at the press with the text after a move of 400, and that one with the text after coming back to 200, expecting a difference each time. A difference of 200 twips is more than 3 millimetres, so rounding cannot hide it.

In the release case, the row part is written out by hand and moves 600 display twips for an expected gain of 300, because the zoom is 2 there. With `dragBorder(down, 1, 600)` the same positions are used and the expected height is still `h + 300`. I also add a column that gets wider: 400 display twips on column 3 should add 200 to its width. Each of these two releases should raise Changed once more, so the count goes from 1 to 2 and then to 3.

For the widened columns I use `EXPECT_NEAR` with a tolerance of 0.01. The border of column 3 lies far to the right, so adding the distance to it and subtracting it again can lose a few of the last bits of a float. `EXPECT_FLOAT_EQ` allows only four units in the last place of the much smaller width. A hundredth of a twip is still far below anything a wrong calculation would produce.

The case of a drag that ends where it began covers only column 1 at present. A row should behave the same way, so I add a drag of row 2 that moves 400 away, confirms `rulerMoved`, and releases at the press point. The height must be exactly what it was, the Changed count must still be 0, and the feedback must be hidden. The existing paint-count check for the column stays as it is.

For the margins, take a circle with X1 5000 and X2 5400. Under the present lines no circle exists, so nothing is tested. With the new objects, dragging the left margin by 1134 should give 6134 and 6534. The second drag asks for 5000 less but stops at the least margin of 567, so the real change is 2834 minus 567, which is 2267. The circle then stands at 3867 and 4267, and its Y values are still 5000 and 5300.

The top margin is the same check on the other axis. A drag by 300 takes the circle's Y values to 5300 and 5600 and must leave its X values alone. Comparing both points of each shape also catches a mistake that a single coordinate misses: if only the centre moved, the shape would change size. A small `expectPoints` in the fixture compares all four coordinates, and the line goes through it after the top margin drag as well.

The page-release case gets the missing checks directly after the first release: feedback hidden and `rowDragging` false. I add a column counterpart, which presses on the border of column 3, moves 300 and releases on the page at the same place without `originX`. It should add 300 to the width and raise the second Changed event. The row code and the column code behind `pageRelease` are probably parallel, but that is an assumption worth pinning down, since a release there is an easy path to forget.

No check is dropped. The margin test and the row part of the release test lose only their hand-written mouse calls, and the positions passed are the same as before. What remains to be confirmed by running the suite is that the row handlers mirror the column handlers where I assert so, namely the start position, releasing the row on another button and raising no Changed after a drag back.

@@ -34,6 +34,34 @@
             return n == 0 ? body.left + place.originX
                           : QGrid2ViewAccess::colLeft(grid, n) + grid.ColWidth(n) * z + place.originX;
         return n == 0 ? body.top + place.originY : QGrid2ViewAccess::rowTop(grid, n) + grid.RowHeight(n) * z + place.originY;
+    }
+    // The left button on a ruler at a place along its axis; the place across the ruler is always 100.
+    void pressAt(Qt::Orientation axis, float at)
+    {
+        axis == across ? Access::rulerDown(grid, axis, 1, at, 100) : Access::rulerDown(grid, axis, 1, 100, at);
+    }
+    void moveTo(Qt::Orientation axis, float at)
+    {
+        axis == across ? Access::rulerMove(grid, axis, 1, at, 100) : Access::rulerMove(grid, axis, 1, 100, at);
+    }
+    void releaseAt(Qt::Orientation axis, float at)
+    {
+        axis == across ? Access::rulerUp(grid, axis, 1, at, 100) : Access::rulerUp(grid, axis, 1, 100, at);
+    }
+    // A whole drag of a border or margin by a distance in display twips, released where its one move ended.
+    void dragBorder(Qt::Orientation axis, vb::Long n, float by)
+    {
+        const float at = border(axis, n);
+        pressAt(axis, at);
+        moveTo(axis, at + by);
+        releaseAt(axis, at + by);
+    }
+    static void expectPoints(const lattix::ShapeObject &shape, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_FLOAT_EQ(shape.X1, x1);
+        EXPECT_FLOAT_EQ(shape.Y1, y1);
+        EXPECT_FLOAT_EQ(shape.X2, x2);
+        EXPECT_FLOAT_EQ(shape.Y2, y2);
     }
     bool feedbackHidden() const
     {
@@ -65,6 +93,32 @@
     EXPECT_FALSE(Access::rulerDrag(grid).colDragging);
 }
 
+// On the row ruler a press inside a row grabs nothing; one on its bottom border grabs it and shows the
+// horizontal guide lines and the tip.
+TEST_F(RulerDragging, APressOnTheRowRulerGrabsTheRowBorder)
+{
+    grid.setRowHeight(2, 800);
+    QGrid2ViewAccess::paint(grid);
+    const float b = border(down, 2);
+    pressAt(down, b - 400);
+    EXPECT_FALSE(Access::rulerDrag(grid).rowDragging);
+    EXPECT_TRUE(feedbackHidden());
+
+    pressAt(down, b);
+    const auto drag = Access::rulerDrag(grid);
+    EXPECT_TRUE(drag.rowDragging);
+    EXPECT_FALSE(drag.colDragging);
+    EXPECT_EQ(drag.dragRow, 2);
+    EXPECT_FLOAT_EQ(drag.dragStartY, b);
+    EXPECT_FALSE(QGrid2ViewAccess::lh(grid).isHidden());
+    EXPECT_FLOAT_EQ(QGrid2ViewAccess::lh(grid).Y1(), b - QGrid2ViewAccess::placement(grid).originY);
+    EXPECT_FALSE(Access::lh1(grid).isHidden());
+    EXPECT_FALSE(Access::lblTip(grid).isHidden());
+
+    Access::rulerDown(grid, down, 2, 100, b);
+    EXPECT_FALSE(Access::rulerDrag(grid).rowDragging);
+}
+
 TEST_F(RulerDragging, TheTipShowsTheSizeAtThePressAndWhileMoving)
 {
     const float b = border(across, 3);
@@ -77,6 +131,22 @@
 
     Access::rulerDown(grid, down, 1, 100, border(down, 1));
     EXPECT_TRUE(Access::lblTip(grid).text().startsWith(u"第1行高度："_s));
+}
+
+// The tip of a row follows the mouse away from the border and part of the way back.
+TEST_F(RulerDragging, TheRowTipFollowsTheDrag)
+{
+    const float b = border(down, 2);
+    pressAt(down, b);
+    const QString pressed = Access::lblTip(grid).text();
+    EXPECT_TRUE(pressed.startsWith(u"第2行高度："_s));
+    moveTo(down, b + 400);
+    const QString grown = Access::lblTip(grid).text();
+    EXPECT_TRUE(grown.startsWith(u"第2行高度："_s));
+    EXPECT_NE(grown, pressed);
+    moveTo(down, b + 200);
+    EXPECT_NE(Access::lblTip(grid).text(), grown);
+    EXPECT_NE(Access::lblTip(grid).text(), pressed);
 }
 
 // A column dragged far left ends 57 display twips wide; the release repaints and raises Changed, and hides
@@ -99,11 +169,17 @@
     EXPECT_FALSE(Access::rulerDrag(grid).colDragging);
     EXPECT_TRUE(grid.PaintMe);
 
+    // At zoom 2 a drag changes the size by half its display twips.
+    const float w = grid.ColWidth(3);
+    dragBorder(across, 3, 400);
+    EXPECT_NEAR(grid.ColWidth(3), w + 200, 0.01);
+    EXPECT_EQ(changed.count(), 2);
+
     const float h = grid.RowHeight(1);
-    Access::rulerDown(grid, down, 1, 100, border(down, 1));
-    Access::rulerMove(grid, down, 1, 100, border(down, 1) + 600);
-    Access::rulerUp(grid, down, 1, 100, border(down, 1) + 600);
+    dragBorder(down, 1, 600);
     EXPECT_FLOAT_EQ(grid.RowHeight(1), h + 300);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(feedbackHidden());
 }
 
 // Moving only within the grab zones, or coming back to the press point, applies nothing and raises nothing.
@@ -129,6 +205,17 @@
     EXPECT_EQ(QGrid2ViewAccess::paintCount(grid), paints);
     EXPECT_TRUE(grid.PaintMe);
     EXPECT_TRUE(feedbackHidden());
+
+    // A row dragged away and back keeps its height.
+    const float bottom = border(down, 2);
+    const float height = grid.RowHeight(2);
+    pressAt(down, bottom);
+    moveTo(down, bottom + 400);
+    EXPECT_TRUE(Access::rulerDrag(grid).rulerMoved);
+    releaseAt(down, bottom);
+    EXPECT_EQ(grid.RowHeight(2), height);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(feedbackHidden());
 }
 
 // The left margin carries every drawing object by the change its setter applied; a margin raised to its
@@ -138,31 +225,35 @@
     grid.setOffsetL(1700);
     QGrid2ViewAccess::paint(grid);
     addShape(*grid.LLines, 1, 1000, 1000, 2000, 1000);
+    addShape(*grid.CCircles, 1, 5000, 5000, 5400, 5300);
+    addShape(*grid.TTriangles, 1, 6000, 5000, 6400, 5300);
+    addShape(*grid.RRectangles, 1, 7000, 5000, 7400, 5300);
     addText(*grid.TextPots, 1, u"说明"_s, 3000, 3000, 1000, 300);
-    const float m = border(across, 0);
-    Access::rulerDown(grid, across, 1, m, 100);
-    Access::rulerMove(grid, across, 1, m + 1134, 100);
-    Access::rulerUp(grid, across, 1, m + 1134, 100);
+    dragBorder(across, 0, 1134);
     EXPECT_FLOAT_EQ(grid.OffsetL(), 2834);
     EXPECT_EQ(QList<float>({grid.LLines->Item(1)->X1, grid.LLines->Item(1)->X2, grid.TextPots->Item(1)->X}),
               QList<float>({2134, 3134, 4134}));
-
-    const float m2 = border(across, 0);
-    Access::rulerDown(grid, across, 1, m2, 100);
-    Access::rulerMove(grid, across, 1, m2 - 5000, 100);
-    Access::rulerUp(grid, across, 1, m2 - 5000, 100);
+    expectPoints(*grid.CCircles->Item(1), 6134, 5000, 6534, 5300);
+    expectPoints(*grid.TTriangles->Item(1), 7134, 5000, 7534, 5300);
+    expectPoints(*grid.RRectangles->Item(1), 8134, 5000, 8534, 5300);
+
+    dragBorder(across, 0, -5000);
     EXPECT_FLOAT_EQ(grid.OffsetL(), 567);
     EXPECT_FLOAT_EQ(grid.LLines->Item(1)->X1, 2134 - (2834 - 567));
+    expectPoints(*grid.CCircles->Item(1), 3867, 5000, 4267, 5300);
+    expectPoints(*grid.TTriangles->Item(1), 4867, 5000, 5267, 5300);
+    expectPoints(*grid.RRectangles->Item(1), 5867, 5000, 6267, 5300);
 
     // The top margin does the same downwards.
     grid.setOffsetT(1700);
     QGrid2ViewAccess::paint(grid);
-    const float t = border(down, 0);
-    Access::rulerDown(grid, down, 1, 100, t);
-    Access::rulerMove(grid, down, 1, 100, t + 300);
-    Access::rulerUp(grid, down, 1, 100, t + 300);
+    dragBorder(down, 0, 300);
     EXPECT_FLOAT_EQ(grid.OffsetT(), 2000);
     EXPECT_FLOAT_EQ(grid.TextPots->Item(1)->Y, 3300);
+    expectPoints(*grid.LLines->Item(1), -133, 1300, 867, 1300);
+    expectPoints(*grid.CCircles->Item(1), 3867, 5300, 4267, 5600);
+    expectPoints(*grid.TTriangles->Item(1), 4867, 5300, 5267, 5600);
+    expectPoints(*grid.RRectangles->Item(1), 5867, 5300, 6267, 5600);
 }
 
 // With the rulers hidden a press still commits an open text-object editor but grabs nothing.
@@ -193,6 +284,21 @@
     Access::pageRelease(grid, 500, b + 400 - originY);
     EXPECT_FLOAT_EQ(grid.RowHeight(2), h + 400);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(feedbackHidden());
+    EXPECT_FALSE(Access::rulerDrag(grid).rowDragging);
+
+    // A release on the page ends a column drag the same way.
+    const float right = border(across, 3);
+    const float w = grid.ColWidth(3);
+    pressAt(across, right);
+    moveTo(across, right + 300);
+    ASSERT_FALSE(Access::lv1(grid).isHidden());
+    const float originX = QGrid2ViewAccess::placement(grid).originX;
+    Access::pageRelease(grid, right + 300 - originX, 500);
+    EXPECT_NEAR(grid.ColWidth(3), w + 300, 0.01);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(feedbackHidden());
+    EXPECT_FALSE(Access::rulerDrag(grid).colDragging);
 
     Access::rulerDown(grid, down, 1, 100, border(down, 2));
     Access::rulerMove(grid, down, 1, 100, border(down, 2) + 400);
